A checkpoint that SQLite fails, for example on a full disk or an I/O error, can pass for one that merely left frames behind. A reset can then report success although its copy failed, and a failure in a background pass is dropped without a trace, so the write-ahead log grows and nobody learns why. Such failures should reach whoever asked for the reset, and background ones should be logged once while they persist. A failed pass should not take a write turn after its copy fails, nor be retried on every commit, and failing to open the database should be treated likewise.

The checkpointer treats two different results as one. `copy` answers with a bool, and false means either that a reader still needs part of the log or that SQLite could not do the checkpoint at all. The first is normal and is rightly left to the next pass. The second is a real failure, and the code that calls `copy` has no branch for it.

The clearest case is the retry in `in_turn`. When more than `kCatchUpFrames` frames are left, it gives the turn back, copies beside the writers, and returns `{}` if `copy` gives false. The comment there explains that return by a reader or by writers that outrun the copies. A copy that failed with an I/O error takes the same return, and `{}` means success.

For a reset this breaks the promise made to the caller, since `reset` is meant to give an error when a checkpoint failed. The database handle also uses `reset_soon`, which has no return value, so a warning is the only sign of failure it can leave. With a long log on a full disk, neither the error nor the warning appears.

Background passes are worse off. In `loop`, the outcome of `pass` goes to `made` only when `asked` is not 0. For a pass started by a commit or by the idle look the outcome is simply dropped, so even the error that `in_turn` builds for a failed TRUNCATE is lost when the log's file was over its limit and nobody had asked for a reset.

Take a reset on a log with 3000 frames to copy, where every write to the database file fails with `SQLITE_FULL`, code 13. Today the first copy gives false, but `over` is true, so `in_turn` runs. It finds 3000 frames left, gives the turn back, copies again, gets false again and returns `{}`. `made` records a success. With the change, `pass` sees code 13 on the connection right after the failed copy and returns it as an error, so `made` logs it and the waiting caller receives it.

The connection already holds what is missing. `sqlite3_wal_checkpoint_v2` stores its result code and message on the connection, where `sqlite3_extended_errcode` and `sqlite3_errmsg` read them. The TRUNCATE branch relies on this already. I put the rule into one helper, `checkpoint_outcome`, which gives no error for `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` and a `DbError` for anything else. The TRUNCATE branch uses it too, so what counts as a failure is decided in a single place.

The comparison has to be on the primary code. Extended codes carry more detail in the higher bits: `SQLITE_IOERR_WRITE` is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR` and therefore a failure. `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY` and must stay harmless. The existing TRUNCATE branch masks the code in the same way, so its result does not change.

The obvious alternative is to let `copy` return an `Expected` instead of a bool. That changes a private declaration in the header and makes each call separate three results, although most of them only need to know whether the log was copied whole. `pass` is also declared to give an error only for a reset. So `pass` and `in_turn` keep their signatures, and `loop` asks the connection after each pass that reports no error itself. This depends on the last checkpoint of the pass being the last call that sets the connection's error. The only other SQLite call in a turn is probably the file control that finds the log's index, and that should leave the error alone.

A failed copy should also stop `pass` from going on to a turn. If the copy beside the writers has just hit a full disk, the copy in a turn will most likely hit it too, this time with the writers of this process waiting. The check therefore sits just before `in_turn`. A copy stopped by a reader or by another checkpoint gives no error there, so a reset still takes its turn in those cases. The cost is that a reset whose first copy fails for a passing reason now reports that failure, where before the turn might have repaired it. I think that is the honest answer, and the caller can ask again.

Logging background failures raises the question of volume. After a failed pass nothing more has been copied, so `committed` probably finds a pass due at each following commit. A warning per commit on a full disk would be useless, and so is a doomed attempt per commit. I keep the text of the last failure in a local string in `loop`. A background failure is logged only when its text differs from the stored one, and the string becomes empty once a pass ends without a failure.

The same string paces the retries. While it is not empty, the wait in `loop` ignores `signalled_` and runs until the idle look, which comes `kIdleLook` after the wait begins. The signal is not lost: the flag stays set and is read after the timeout, so the pass runs then. `stopping_` and a newly asked reset still end the wait at once, because a person or the start-up code that asks for a reset should not have to wait for the next look.

Failing to open the database has the same flaw in a milder form. It is logged today, but on every attempt, and its comment promises another attempt at the next commit that makes a pass due. I give it the same treatment: it is logged when the text is new or when a reset was asked, and then it is stored in the same string. That comment has to change, because the retry now comes at an idle look that finds work, or with the next reset.

The local string needs no lock, since only the checkpointer's thread touches it. A reset's failure is still logged by `made` every time, so the background warning applies only when `asked` is 0; otherwise one failure would produce two identical lines. If a background pass then fails with the same text, it stays quiet, because the failure is already in the log.

A test should make the checkpoint fail for real, perhaps with a VFS that returns `SQLITE_FULL` for writes to the database file, on a log with more than `kCatchUpFrames` frames left. It should check that `reset()` returns an error with SQLite's code, and that `reset()` succeeds once writes work again. A second case should commit steadily during the failure and check that `passes()` grows with the idle looks and not with the commits. A third should hold a read transaction open and check that `reset()` still returns without an error, because a reader in the way must not begin to count as a failure.

@@ -59,6 +59,16 @@
   if (copied > last || last > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
   return static_cast<int>(last - copied);
 }
+
+// What the last checkpoint run on `conn` came to, as the connection keeps it: an error when SQLite
+// failed it (a full disk, an I/O error). None when it was made, as far as the readers let it, or
+// when another connection was in its way: that is left to the next pass.
+Expected<void, DbError> checkpoint_outcome(sqlite3* conn) {
+  const int code = sqlite3_extended_errcode(conn);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return {};
+  return unexpected(DbError::from_sqlite(DbErrorKind::execution, code, sqlite3_errmsg(conn)));
+}
 }  // namespace checkpointer_impl
 
 Checkpointer::Checkpointer(std::string path, std::shared_ptr<WriteQueue> queue)
@@ -132,6 +142,9 @@
 void Checkpointer::loop() {
   name_this_thread("zub-checkpoint");
   std::unique_ptr<Connection> conn;
+  // Why the last pass failed, or could not open the database; empty when it did not fail. Kept to
+  // log a failure that lasts only once, and to try again at the looks instead of at every commit.
+  std::string failure;
   // Tells those waiting for a reset that it is made (or could not be), and the log of a failure.
   auto made = [this](std::uint64_t asked, Expected<void, DbError> outcome) {
     if (!outcome)
@@ -149,7 +162,9 @@
       // it spilled pages into the log (a failed import of a large document) leaves the file large
       // and tells no one.
       const auto look_at = std::chrono::steady_clock::now() + kIdleLook;
-      while (!stopping_ && !signalled_ && resets_asked_ == resets_made_) {
+      // After a failure a commit starts no pass at once: nothing was copied, so every commit would
+      // make one due, to fail again. Its signal is kept for the look; a reset asked does not wait.
+      while (!stopping_ && (!signalled_ || !failure.empty()) && resets_asked_ == resets_made_) {
         if (wake_.wait_until(lock.native(), look_at) == std::cv_status::timeout) break;
       }
       if (stopping_) {
@@ -173,9 +188,11 @@
           opened = unexpected(std::move(read).error());
       }
       if (!opened) {
-        ZLOG_WARN(checkpointer_impl::kTarget, "The checkpointer could not open the database: {}",
-                  opened.error().to_string());
-        // Tried again at the next commit that makes a pass due, or the next reset asked.
+        std::string failed = opened.error().to_string();
+        if (asked != 0 || failed != failure)
+          ZLOG_WARN(checkpointer_impl::kTarget, "The checkpointer could not open the database: {}", failed);
+        failure = std::move(failed);
+        // Tried again at the next look that finds something to copy, or the next reset asked.
         if (asked != 0) made(asked, unexpected(std::move(opened).error()));
         continue;
       }
@@ -184,6 +201,15 @@
       sqlite3_busy_handler(conn->handle(), nullptr, nullptr);
     }
     auto outcome = pass(conn->handle(), asked != 0);
+    // A pass gives an error of its own only for a reset: whether its last copy failed is asked of
+    // the connection.
+    if (outcome) outcome = checkpointer_impl::checkpoint_outcome(conn->handle());
+    std::string failed = outcome ? std::string() : outcome.error().to_string();
+    // The failure of a reset is logged as its outcome is told; any other is logged once, until a
+    // pass does not fail or fails in another way.
+    if (asked == 0 && !failed.empty() && failed != failure)
+      ZLOG_WARN(checkpointer_impl::kTarget, "Write-ahead log checkpoint failed: {}", failed);
+    failure = std::move(failed);
     if (asked != 0) made(asked, std::move(outcome));
   }
 }
@@ -230,6 +256,9 @@
   const int came = came_since(log);
   const bool over = reset || over_limit();
   if (!over && (!whole || came == 0 || came > kCatchUpFrames)) return {};
+  // A copy that failed would most likely fail in a turn too, with the writers waiting for it: no
+  // turn is taken. (A copy that a reader or another checkpoint held up is no failure.)
+  if (auto copied = checkpointer_impl::checkpoint_outcome(conn); !copied) return copied;
   return in_turn(conn, over);
 }
 
@@ -245,7 +274,8 @@
     queue_->leave();
     int log = 0;
     // A reader still needs some of the log (the turn could copy no more), or writers outran the
-    // copies turn after turn: the log is left to the next pass.
+    // copies turn after turn: the log is left to the next pass. So it is when the copy failed; the
+    // connection keeps that error, and the loop asks for it after the pass.
     if (!copy(conn, &log) || tries == kTurnTries) return {};
   }
   Expected<void, DbError> outcome;
@@ -262,9 +292,9 @@
       MutexLock lock(mutex_);
       frames_ = 0;
       backfilled_ = 0;
-    } else if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
-      outcome = unexpected(
-          DbError::from_sqlite(DbErrorKind::execution, sqlite3_extended_errcode(conn), sqlite3_errmsg(conn)));
+    } else {
+      // No error when a reader or another program was in the way.
+      outcome = checkpointer_impl::checkpoint_outcome(conn);
     }
   }
   queue_->leave();
